The card source tests run conversions without looking at what a source reports when it cannot read its clip. A source that stays silent without a movie, or that complains during a good run, passes every test today. The off-line mark on a clip whose card files have gone is not checked either. Users depend on both to learn why a conversion gave nothing. Please cover them: a complete run and a stopped run report no failure, a run without a movie reports exactly one reason, and adopting a reference movie shows whether its card files are still there.

The `run` helper drives a source through a pipe and returns a `Seen` record holding message tags, frame numbers, completions, audio tracks and counts, and frame bytes. It calls `setParameters` and spawns the processes, but it never calls `setFailureReport`. `QBMediaSource` calls that function only when one has been set, so whatever a source says about a clip it cannot read is lost in these tests.

That matters most for the run without a movie. The only check there is that `seen.video` equals a vector holding just `kPipeEnd`. A source that reports why it could not open the clip and a source that says nothing write the same video messages, so the test cannot tell them apart. For the user, that difference is between a reason and an empty result.

The opposite mistake goes unnoticed too. In the spanned run the frame numbers are 1 to 5 and the completions end at 1000, and those checks would still hold if the source also reported a failure along the way. The same is true of the run from an in point, the run with a 60 frame lead and the run whose 24-bit sound is dropped.

The natural place to record the reports is `Seen`, because every run in these tests goes through the same helper and returns that record. I add a `failures` list of strings and let `run` install a function that appends to it. The alternative is for each test to call `setFailureReport` before `run`, but that repeats the same lambda in each test and makes it easy to leave out of the next one.

The report is called on the source's own thread, while the test reads the list on the main thread. This needs no extra lock: the list is read only after `barrier.BarrierSync(nullptr)` has returned, when the spawned processes have finished, and `Seen` already relies on this for the lists filled by the reader processes. The installed function refers to the local record, so `run` clears it before returning. Otherwise the source would keep a reference to a record that has gone out of scope.

For the good runs I compare `failures` with an empty vector of strings instead of testing `empty()`. When such a check fails, the test output then shows the text the source gave, which is the first thing anyone looking into it wants to know.

Take the run without a movie as an example, with an empty dictionary and `stopAtOnce` set to true. Under the present lines the result is `video` equal to `{kPipeEnd}`, and no reason is recorded. With the new lines `video` is the same and `failures` holds one string. I require exactly one entry and that it is not empty, but I do not fix its wording: it is text for the user and may reasonably be improved. The other card source gets the same test, since both share the base that runs the pipe but are separate classes.

A stop needs a case of its own, because the protocol described for `QBMediaSource` says that a stop is no failure. The helper can already send the stop right after the start, but that option is used only without a movie. I use it on a clip of 12 frames that has been opened successfully. How many frames get through depends on when the source polls its command channel, so the test cannot demand a fixed count. It expects at most 12 frames, numbered 1, 2, 3 and so on without a gap, and an empty `failures` list. If the source happens to send every frame before it sees the stop, these expectations still hold, so the test does not depend on timing.

The second way a source speaks about an unreadable clip is `sourceSeemsOK()`. A reference movie names its card files by absolute path, and `setQuickTimeMovie` is documented to mark the source as damaged or off-line when one of them is gone. No test asks for that mark, so a regression would let a moved or ejected card pass as a sound clip.

The new test makes a clip of 3 frames with two sound tracks, builds its reference movie and adopts it in a fresh source while all files are in place. That source must seem OK, and a run of it must give frames 1, 2 and 3 with no failure. This part is needed as a counterweight: without it, a source that always called itself off-line would satisfy the rest of the test.

Then it moves one file aside at a time, first the picture file `0001AB.MXF` and then the second sound file `0001AB01.MXF`, and adopts the same data in another fresh source. In both cases `sourceSeemsOK()` must be false. The clip file itself stays, so the source can still describe the clip and only the essence is missing. Each file is moved back before the next case, which keeps the two cases independent, and `SCOPED_TRACE` names the missing file if a check fails. I do not check the return value of `setQuickTimeMovie` here, because its description ties false to data that is not such a movie and does not say what it answers for a missing file.

I leave out a run in which a file disappears after the movie has been opened. What the source should report then is probably worth settling, but nothing I know of the card sources fixes the answer, and a test should not invent it. The existing expectations stay as they are, and the helper keeps its parameters, so the present calls to `run` need no change.

@@ -113,14 +113,17 @@
     std::vector<std::uint32_t> frameNumbers, completions;
     std::vector<std::uint32_t> audioTracks, audioCounts;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::string> failures;  // what the source gave its failure report
 };
 
 // Runs the source through a pipe of test processes: init, start, and the stop once the video
-// ended (or right after the start).
+// ended (or right after the start). The source's failure reports are kept with what it wrote.
 Seen run(QBMediaSource& source, qb::Value init, bool stopAtOnce = false) {
     PipeChannel command, video, audio;
     source.setParameters(qb::Dictionary{}, command.reader(), video.writer(), audio.writer());
     Seen seen;
+    // Called on the source's thread; read once the barrier has seen every process end.
+    source.setFailureReport([&seen](const std::string& why) { seen.failures.push_back(why); });
     std::atomic<bool> videoEnded{false};
     qb::runtime::test::TestProc commander([&](qb::runtime::test::TestProc& self) {
         command.writer().write(PipeMessage::make(kPipeInit, PipePayload::make(std::move(init))), self);
@@ -160,6 +163,7 @@
     videoReader.SpawnProcess(barrier);
     audioReader.SpawnProcess(barrier);
     barrier.BarrierSync(nullptr);
+    source.setFailureReport(nullptr);  // it refers to this call's record
     return seen;
 }
 
@@ -291,6 +295,7 @@
     const Seen seen = run(source, qb::Dictionary{{kConvertAudio, 1}, {kAudioTrackBase, 3}});
     EXPECT_EQ(seen.frameNumbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen.completions, (std::vector<std::uint32_t>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
     const std::string bytes = readFile(video1);
     ASSERT_EQ(seen.frames.size(), 5u);
     EXPECT_EQ(std::string(seen.frames[0].begin(), seen.frames[0].end()),
@@ -319,13 +324,41 @@
     // Sample 2 is frame 3.
     EXPECT_EQ(seen.frameNumbers, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(seen.completions, (std::vector<std::uint32_t>{500, 1000}));
-}
-
-// A source without a movie writes only the end of the pipe on its video output.
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
+}
+
+// A stop is no failure: a run stopped right after its start reports nothing, however few of
+// the clip's frames it sent; those it sent are numbered from 1 without a gap.
+TEST(PanasonicMxfSource, AStopIsNotReportedAsAFailure) {
+    qb::test::TempDir dir("p2stop");
+    P2Card card(dir.path);
+    const P2Clip clip{"0001AB", 12, "", "", 0};
+    const fs::path file = card.clip(clip);
+    ASSERT_TRUE(card.essence(clip));
+    PanasonicMxfSource source;
+    ASSERT_TRUE(source.OpenQuickTimeFile(file, nullptr));
+    const Seen seen = run(source, qb::Dictionary{}, true);
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
+    EXPECT_LE(seen.frameNumbers.size(), 12u);
+    for (std::size_t i = 0; i < seen.frameNumbers.size(); ++i) EXPECT_EQ(seen.frameNumbers[i], i + 1);
+}
+
+// A source without a movie writes only the end of the pipe on its video output, and says once
+// why there is nothing else.
 TEST(PanasonicMxfSource, WithoutAMovieOnlyTheEndIsWritten) {
     PanasonicMxfSource source;
     const Seen seen = run(source, qb::Dictionary{}, true);
     EXPECT_EQ(seen.video, std::vector<PipeMessageTag>{kPipeEnd});
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_FALSE(seen.failures.front().empty());
+}
+
+TEST(CanonMxfClipSource, WithoutAMovieOnlyTheEndIsWritten) {
+    CanonMxfClipSource source;
+    const Seen seen = run(source, qb::Dictionary{}, true);
+    EXPECT_EQ(seen.video, std::vector<PipeMessageTag>{kPipeEnd});
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_FALSE(seen.failures.front().empty());
 }
 
 namespace {
@@ -415,6 +448,7 @@
             EXPECT_EQ(seen.completions[i], 0u);
         }
     EXPECT_EQ(seen.completions.back(), 1000u);
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
     EXPECT_FALSE(seen.audioCounts.empty());
 }
 
@@ -432,6 +466,7 @@
     const Seen seen = run(source, qb::Dictionary{{kConvertAudio, 1}});
     EXPECT_EQ(seen.frameNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(seen.audio, (std::vector<PipeMessageTag>{kPipeInit, kPipeEndAudio, kPipeEnd}));
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
 }
 
 namespace {
@@ -639,6 +674,37 @@
     }
 }
 
+// A reference movie names the card's files by absolute path: adopted with all of them in place
+// it runs and the source seems OK; with a picture or a sound file gone the source does not.
+TEST(MxfCardSource, AdoptingAReferenceMovieTellsWhenACardFileIsGone) {
+    qb::test::TempDir dir("offline");
+    P2Card card(dir.path);
+    const P2Clip clip{"0001AB", 3, "", "", 2, 100};
+    const fs::path file = card.clip(clip);
+    ASSERT_TRUE(card.essence(clip));
+    PanasonicMxfSource made;
+    ASSERT_TRUE(made.OpenQuickTimeFile(file, nullptr));
+    const auto data = made.referenceMovieData();
+    ASSERT_TRUE(data);
+
+    PanasonicMxfSource whole;
+    ASSERT_TRUE(whole.setQuickTimeMovie(*data, file));
+    EXPECT_TRUE(whole.sourceSeemsOK());
+    const Seen seen = run(whole, qb::Dictionary{});
+    EXPECT_EQ(seen.frameNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen.failures, std::vector<std::string>{});
+
+    const fs::path aside = dir.path / "aside.MXF";
+    for (const fs::path& gone : {card.contents / "VIDEO" / "0001AB.MXF", card.contents / "AUDIO" / "0001AB01.MXF"}) {
+        SCOPED_TRACE(gone.string());
+        fs::rename(gone, aside);
+        PanasonicMxfSource offLine;
+        offLine.setQuickTimeMovie(*data, file);
+        EXPECT_FALSE(offLine.sourceSeemsOK());
+        fs::rename(aside, gone);
+    }
+}
+
 // A fresh source adopts a reference movie made earlier as the same movie, spanned segments
 // and sound tracks included; data that is not a whole reference movie is refused.
 TEST(MxfCardSource, AdoptsItsReferenceMovieAndRefusesDamagedOnes) {
